The health topic tests keep the two halves of one reading apart. The fired rows sit in one local and the paragraph in another string, which is filled through an out-parameter and reused from chart to chart. A check can therefore silently look at the text of an earlier chart, and the H16 check even assigns inside an assertion. Please make the tests that fire the topic on a chart keep the rows and text of one reading together and state their expectations directly. Keep the same charts, rows, marks and sentences under test, and drop no check.

The tests that cast a chart all follow the same routine. They build a ChartFixture, call fire with Health(), and then ask either whether a row id is among the fired rows or whether the paragraph holds a marked sentence. The rows come back as the return value, while the paragraph comes back through a std::string pointer. One reading therefore ends up in two unrelated locals, or one half of it is thrown away.

The awkward part is the string p. In the Frame test it first holds the text of the chart called empty, then it is overwritten by two successive readings of the chart called stars. In DecidedKindsAndClauses it is declared in the middle of the H16 checks, reused for the chart called armed, and reused again in every round of the H83 loop. Today each check follows the right fire call, because fire assigns the whole paragraph each time. However, nothing in the code ties a check to its chart. If someone inserts a chart and forgets the &p argument, the next Says looks at the text of the previous chart, and an EXPECT_FALSE could pass for that reason alone.

The H16 block has a second problem. It looks the row up with Find, asserts that it is there, and then compares its kind. The second time it does so with an assignment inside ASSERT_NE, with a fire call that fills p nested inside that. Three effects hide in one macro argument, although the fact being checked is simply that H16 fires with kind B.

I want one small type local to this file that is constructed from a ChartFixture and holds both the rows and the paragraph of that reading. I call it HealthReading. Its constructor performs the one fire call, and its members answer the questions the tests ask: fired for a row id, kindOf for the kind of a row, says for a marked sentence, and saysNumbered for a numbered text under the ● mark. Each of them only forwards to Fired, Find, Says or NumberedText, so the matching rules stay where they are defined.

A lighter option is a function that returns only the paragraph. That would serve Frame and the H83 loop, but the H2 loop and the H16 block need the rows and the text of the same reading, so they would either fire twice or keep the out-parameter. Changing fire itself to return both is not an option here either, because it belongs to the shared fixture and the other topic tests probably use it. A type in the anonymous namespace leaves them untouched.

kindOf needs a value for a row that did not fire, and I use -1. The kinds N, G, B and V are 0 to 3, so -1 can never equal an expected kind. Take the chart with ZiWei and TianFu in JiE. At present, if H16 were missing, ASSERT_NE would fail and end the test. With kindOf, the comparison of -1 with G, which is 1, fails in the same situation and the test goes on to its later checks. When H16 does fire with kind 1, both forms pass. After HuoXing joins the palace, the expected kind is B, which is 2, and the same argument holds.

The H2 loop shows that the rows and the text still belong together. For year 5 the case expects the sentence ending in 身高中等。身材胖大。, so fired("H2") has to be true and says has to find that sentence after ●. For year 7 the expected text is null, so c.says != nullptr is false and fired("H2") has to be false, and the sentence check is skipped. Those are the same two comparisons as now, but both come from a single object.

One detail matters in Frame and H16: a reading is a snapshot. The Frame test alters pal.starIds between two readings of stars, and the H16 test adds a star to pair and rebuilds it. Each state therefore needs its own HealthReading, constructed after the change. I give them separate names, so the check that 887 appears and the check that it no longer does read from different objects. The constructor takes a non-const reference because fire is not a const member of the fixture.

The failure output should stay as useful as it is. Where a check streams p today, it streams the paragraph of its own reading instead. The loops keep streaming the id, the index or the star, and the SCOPED_TRACE in the H83 loop stays as it is.

No new test is needed, since the existing checks are what has to be preserved. What they must keep pinning down is the absence of texts 881 to 894 for the empty palace, the four stem texts, both kinds of H16 with its clauses, the three H83 variants, and the H29 and H43 split by star and sex. All of these keep their charts and expected values.

@@ -10,6 +10,22 @@
 
 const TopicSpec& Health() { return kNatalTopics[4]; }
 std::string T(const std::string& key) { return KeyedText(Health().texts, key); }
+
+// One reading of the health topic on a chart as it stands: the rows that held and the paragraph.
+struct HealthReading {
+    explicit HealthReading(ChartFixture& f) { rows = f.fire(Health(), &paragraph); }
+    bool fired(const std::string& id) const { return Fired(rows, id); }
+    // The kind the row was added with, -1 when it did not fire.
+    int kindOf(const std::string& id) const {
+        FoundRow row = Find(rows, id);
+        return row ? row->kind : -1;
+    }
+    bool says(const char* mark, const std::string& sentence) const { return Says(paragraph, mark, sentence); }
+    bool saysNumbered(int id) const { return says("●", NumberedText(id)); }
+
+    std::vector<FiredRow> rows;
+    std::string paragraph;
+};
 
 }  // namespace
 
@@ -75,11 +91,10 @@
         SCOPED_TRACE(c.year);
         ChartFixture f(Yin, c.year);
         f.put(c.star1, c.role1).put(c.star2, c.role2).build();
-        std::string p;
-        auto fired = f.fire(Health(), &p);
-        EXPECT_EQ(Fired(fired, "H2"), c.says != nullptr);
+        HealthReading r(f);
+        EXPECT_EQ(r.fired("H2"), c.says != nullptr);
         if (c.says) {
-            EXPECT_TRUE(Says(p, "●", c.says)) << p;
+            EXPECT_TRUE(r.says("●", c.says)) << r.paragraph;
         }
     }
 }
@@ -89,22 +104,21 @@
 TEST(HealthTopic, Frame) {
     ChartFixture empty;  // 疾厄 on 酉 (乙酉): 天机 禄, 天梁 权, 紫微 科, 太阴 忌
     empty.put(TianXing, JiE).build();
-    std::string p;
-    empty.fire(Health(), &p);
-    EXPECT_TRUE(Says(p, "●", "疾厄宫无主星,论体质健康可看对宫-父母宫。"));
-    for (int id = 881; id <= 894; ++id) EXPECT_FALSE(Says(p, "●", NumberedText(id))) << id;
+    HealthReading bare(empty);
+    EXPECT_TRUE(bare.says("●", "疾厄宫无主星,论体质健康可看对宫-父母宫。"));
+    for (int id = 881; id <= 894; ++id) EXPECT_FALSE(bare.saysNumbered(id)) << id;
     const auto& roles = empty.a.palaceAnalysis[JiE].stemHuaRoles;
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(Says(p, "●", NumberedText(400 + 20 * k + roles[k]))) << k;
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(bare.saysNumbered(400 + 20 * k + roles[k])) << k;
 
     ChartFixture stars;
     stars.put(ZiWei, JiE).put(QingYang, JiE).put(TianFu, JiE).build();
     auto& pal = stars.e.chart.palaces[JiE];  // 紫微, 天府, 擎羊: both texts
-    stars.fire(Health(), &p);
-    EXPECT_TRUE(Says(p, "●", NumberedText(881)) && Says(p, "●", NumberedText(887)));
+    HealthReading both(stars);
+    EXPECT_TRUE(both.saysNumbered(881) && both.saysNumbered(887));
     pal.starIds[1] = QingYang;  // 紫微, 擎羊, 天府: the list stops at 擎羊
     pal.starIds[2] = TianFu;
-    stars.fire(Health(), &p);
-    EXPECT_TRUE(Says(p, "●", NumberedText(881)) && !Says(p, "●", NumberedText(887)));
+    HealthReading stopped(stars);
+    EXPECT_TRUE(stopped.saysNumbered(881) && !stopped.saysNumbered(887));
 }
 
 TEST(HealthTopic, DecidedKindsAndClauses) {
@@ -112,20 +126,17 @@
     // 武曲 sentence once 武曲 turns 忌 with two 忌 and two evil stars around.
     ChartFixture pair(Yin, 7);
     pair.put(ZiWei, JiE).put(TianFu, JiE).build();
-    FoundRow r = Find(pair.fire(Health()), "H16");
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->kind, G);
+    EXPECT_EQ(HealthReading(pair).kindOf("H16"), G);
     pair.put(HuoXing, JiE).build();
-    std::string p;
-    ASSERT_NE(r = Find(pair.fire(Health(), &p), "H16"), nullptr);
-    EXPECT_EQ(r->kind, B);
-    EXPECT_TRUE(Says(p, "☆", T("H16.煞")));
+    HealthReading withEvil(pair);
+    EXPECT_EQ(withEvil.kindOf("H16"), B);
+    EXPECT_TRUE(withEvil.says("☆", T("H16.煞")));
     // 壬申: 武曲 忌 by the year in 田宅, 父母 癸卯 turns its own 贪狼 忌.
     ChartFixture armed(Yin, 9);
     armed.put(ZiWei, JiE).put(TianFu, JiE).put(HuoXing, JiE).put(WuQu, TianZhai).put(TanLang, FuMu)
         .put(LingXing, TianZhai).build();
-    armed.fire(Health(), &p);
-    EXPECT_TRUE(Says(p, "☆", T("H16.忌"))) << p;
+    HealthReading withJi(armed);
+    EXPECT_TRUE(withJi.says("☆", T("H16.忌"))) << withJi.paragraph;
 
     // H83: 太阳 and 太阴 in 疾厄; the 太阳 clause wins when both turn 忌.
     struct Case {
@@ -140,9 +151,9 @@
         SCOPED_TRACE(c.year);
         ChartFixture f(c.life, c.year);
         f.put(TaiYang, JiE).put(TaiYin, JiE).build();
-        f.fire(Health(), &p);
+        HealthReading r(f);
         std::string want = T("H83") + (*c.clause ? T(std::string("H83.") + c.clause) : "");
-        EXPECT_TRUE(Says(p, "☆", want)) << p;
+        EXPECT_TRUE(r.says("☆", want)) << r.paragraph;
     }
 }
 
@@ -151,18 +162,18 @@
     // H62 and H81: the sun and moon in the 命宫 with 擎羊 and 陀罗 around it.
     ChartFixture f;
     f.put(TaiYang, Ming).put(TaiYin, Ming).put(QingYang, CaiBo).put(TuoLuo, QianYi).build();
-    auto fired = f.fire(Health());
-    EXPECT_TRUE(Fired(fired, "H62") && Fired(fired, "H81"));
+    HealthReading sunMoon(f);
+    EXPECT_TRUE(sunMoon.fired("H62") && sunMoon.fired("H81"));
 
     // 红鸾 and 天喜 in a woman's 疾厄: H29 under 紫微, H43 under 天机, neither under 天同.
     for (int star : {ZiWei, TianJi, TianTong}) {
         ChartFixture w(Yin, 7, false);
         w.put(star, JiE).put(HongLuan, JiE).put(TianXi, JiE).build();
-        fired = w.fire(Health());
-        EXPECT_EQ(Fired(fired, "H29"), star == ZiWei) << star;
-        EXPECT_EQ(Fired(fired, "H43"), star == TianJi) << star;
+        HealthReading r(w);
+        EXPECT_EQ(r.fired("H29"), star == ZiWei) << star;
+        EXPECT_EQ(r.fired("H43"), star == TianJi) << star;
     }
     ChartFixture man(Yin, 7, true);
     man.put(ZiWei, JiE).put(HongLuan, JiE).put(TianXi, JiE).build();
-    EXPECT_FALSE(Fired(man.fire(Health()), "H29"));
+    EXPECT_FALSE(HealthReading(man).fired("H29"));
 }
